When a connect finds no data source of the requested name, the error says only that none has that name. This holds even when datasources.cfg or VARNEL_DATASOURCES has an entry for it that was silently passed over, for example because its path is relative or a blank stands before its name. The technician then looks for a missing line that is in fact there. In that case the error text should also say which line or entry names the source and why it is not used. Which entries are accepted, which one wins, and the error codes must stay as they are.

I start from what a failed look-up says today. `connect` calls `data_source_path`, and when the path comes back empty it fails with `kSqlUnknownSource` and the text `No data source is named "..."`. The only thing it can add is `t_source_file_refusal`, which is set when the data-source file exists but cannot be read. A file that is read without trouble but holds an unusable entry adds nothing.

The cause is in `parse_entries`. It cuts the text at the separator, strips trailing blanks and carriage returns, and stores an entry only if it has an `=`, its name passes `valid_name` and its path starts with `/`. Its own comment says that others are ignored, and that is literally what happens. By the time `connect` sees an empty path, the knowledge that an entry for this name was there, and what was wrong with it, is gone.

Ignoring such entries is reasonable in itself, since one bad line should not disable the others. Being silent about the very entry that was asked for is the problem. The text matters because the test-system code passes `last_error_text()` to a message for the technician, who is probably also the person able to correct the configuration.

One example is the environment variable set to `MAPS=/p/a.db; TESTDB=/p/b.db`, with a blank after the semicolon, and a connect to `DSN=TESTDB`. Today the second piece has the name ` TESTDB`, `valid_name` rejects it, and if the file has no such source either, the text is `No data source is named "TESTDB".` and nothing more. With the new code the same text is followed by `Entry 2 of the environment variable VARNEL_DATASOURCES names it but is not used: there is a blank before or after its name.`

A second example is a data-source file whose third line is `MAPS=maps.db`. Today the relative path makes the condition on `path[0]` false and the line disappears. After the change the error adds that line 3 of the data-source file, with the file's path, names it but is not used because its path does not start with `/`. The code is still `kSqlUnknownSource` in both examples.

I considered making the parser tolerant instead, trimming blanks around names and resolving relative paths. That would make entries count that do not count today, and with the last entry winning it could silently move a working name to another database. A relative path would also need a base folder that nothing here defines. Explaining the fault leaves the accepted format alone.

The other obvious way is one more `thread_local` beside `t_source_file_refusal`. I do not want a second side channel: `connect` already depends on a variable that `data_source_path` happens to have set just before. An internal `look_up` that returns a `LookUp` with the path, the file's refusal and the passed-over entry makes that dependency a plain return value, and the existing variable goes away. `data_source_path` keeps its signature and returns only the path.

Since each look-up concerns one name, the map of all sources is not needed for it either. `look_in` goes through the pieces, compares each entry's name with the wanted one, and either sets the path or records the fault. The comparison still uses `upper` on both sides, so case is ignored as before. Later entries overwrite earlier ones, and the environment variable is read after the file, so the precedence is the one the map gave.

The comparison has to be looser than the acceptance, otherwise ` TESTDB` would never be recognised as meant for `TESTDB`. `bare_name` therefore drops blanks and tabs around the name, and `entry_fault` then judges the entry as written. It still asks `valid_name` about the untrimmed name and still requires a non-empty path beginning with `/`, so an entry is taken under exactly the conditions that hold now.

One fault deserves its own wording. If an editor saves the file with a UTF-8 byte-order mark, the first line's name begins with three bytes that most editors do not show, and the source on that line vanishes although the line looks perfect. `bare_name` skips the mark for the comparison, and `entry_fault` reports it before it gets to the check for blanks. The mark is not accepted, only named.

The remaining faults are an entry that is only the name without `=`, an entry with nothing after `=`, and a blank before the path. An entry such as `MAPS = /p/a.db` has two faults, and only the first, the blank at the name, is reported. I accept that, because the line number leads straight to the place. I leave the path's text out of the message, since a line of the file can be very long and the number identifies it well enough.

Numbering counts every piece, including empty ones and comment lines, so that a line number agrees with what an editor shows. For the environment variable this means that an empty piece between two semicolons also counts as an entry. If several unusable entries carry the name, the last one is reported, because it is the one that would have won. Lines starting with `#` are still skipped before any comparison, so a source that is commented out is not mentioned.

When some entry does give a path, `passed_over` may be filled as well, for example with a good line in the file and a relative path in the environment variable. `connect` then goes on with the good path as it does today, and nobody is told. When the file could not be read and the environment variable has a faulty entry, both reasons apply and both are appended, the file's refusal first, with its present wording.

Tests should pin the text and the code for each fault, with the right line or entry number after a comment line and an empty one. They should also check that a name found nowhere still gets exactly `No data source is named "..."` with nothing behind it, and that a commented-out entry adds nothing. A last group should hold the look-up itself steady: a later entry wins over an earlier one, the environment variable wins over the file, and a faulty later entry does not displace a good earlier one.

@@ -138,13 +138,22 @@
   std::string no_write;
 };
 
+// What the data sources say of one name: its path, and what a connect tells when there is
+// none.
+struct LookUp {
+  std::string path;          // empty: no entry gives one
+  std::string file_refusal;  // why the data-source file was not read; empty when read or missing
+  std::string passed_over;   // the last entry of that name that was not taken, and why
+};
+
 std::mutex g_mutex;
 std::map<int, Connection> g_connections;
 std::map<int, Statement> g_statements;
 int g_next_handle = 1;
 std::string g_source_file;  // guarded by g_mutex
 thread_local std::string t_error;
-thread_local std::string t_source_file_refusal;  // why the last look-up read no data-source file
+// What some editors put, unseen, before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMaxDataSourceFileBytes = 1 << 20;
 
 int fail(int code, std::string text) {
@@ -161,26 +170,55 @@
   });
 }
 
+// The name an entry is meant for: name without a byte-order mark before it and without the
+// blanks around it, either of which keeps the entry from being taken.
+std::string_view bare_name(std::string_view name) {
+  if (name.substr(0, kByteOrderMark.size()) == kByteOrderMark) name.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Entries "NAME=/absolute/path" separated by separator; others are ignored.
-void parse_entries(const std::string& text, char separator, std::map<std::string, std::string>& out) {
+// Why an entry meant for the wanted data source is not taken, or null when it is; at is
+// where its '=' stands (npos: it has none).
+const char* entry_fault(std::string_view entry, std::size_t at) {
+  if (at == std::string_view::npos) return "it has no '=' and no path";
+  if (entry.substr(0, kByteOrderMark.size()) == kByteOrderMark) return "a byte-order mark stands before its name";
+  if (!valid_name(entry.substr(0, at))) return "there is a blank before or after its name";
+  if (at + 1 == entry.size()) return "no path follows its '='";
+  if (entry[at + 1] == ' ' || entry[at + 1] == '\t') return "there is a blank before its path";
+  if (entry[at + 1] != '/') return "its path does not start with '/'";
+  return nullptr;
+}
+
+// Looks for wanted (in upper case) among the entries "NAME=/absolute/path" of text, which
+// separator separates. The last good entry gives the path; the last faulty one of that name
+// is told by its number (empty entries and comments count), unit and origin saying of what.
+void look_in(std::string_view text, char separator, const std::string& unit, const std::string& origin,
+             const std::string& wanted, LookUp& out) {
   std::size_t start = 0;
-  while (start <= text.size()) {
+  for (int number = 1; start <= text.size(); ++number) {
     std::size_t end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    std::string entry = text.substr(start, end - start);
-    while (!entry.empty() && (entry.back() == '\r' || entry.back() == ' ' || entry.back() == '\t')) entry.pop_back();
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view entry = text.substr(start, end - start);
+    start = end + 1;
+    while (!entry.empty() && (entry.back() == '\r' || entry.back() == ' ' || entry.back() == '\t'))
+      entry.remove_suffix(1);
+    if (entry.empty() || entry[0] == '#') continue;
     const std::size_t at = entry.find('=');
-    if (!entry.empty() && entry[0] != '#' && at != std::string::npos) {
-      const std::string name = entry.substr(0, at), path = entry.substr(at + 1);
-      if (valid_name(name) && !path.empty() && path[0] == '/') out[upper(name)] = path;
+    if (upper(bare_name(entry.substr(0, at))) != wanted) continue;
+    if (const char* fault = entry_fault(entry, at)) {
+      out.passed_over =
+          unit + " " + std::to_string(number) + " of " + origin + " names it but is not used: " + fault + ".";
+    } else {
+      out.path = std::string(entry.substr(at + 1));
     }
-    start = end + 1;
   }
 }
 
@@ -192,6 +230,29 @@
     if (slash != std::string::npos) return path.substr(0, slash);
   }
   return ".";
+}
+
+// Looks a name up in the data-source file and then in the environment variable, whose
+// entries go before the file's.
+LookUp look_up(std::string_view name) {
+  const std::string wanted = upper(name);
+  std::string file;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    file = g_source_file;
+  }
+  if (file.empty()) file = library_folder() + "/" + kDataSourceFileName;
+  LookUp found;
+  std::string text;
+  if (sys::read_file(file, text, kMaxDataSourceFileBytes)) {
+    look_in(text, '\n', "Line", "the data-source file " + file, wanted, found);
+  } else if (errno != ENOENT) {
+    found.file_refusal =
+        "The data-source file " + file + " was not read: " + sys::refusal_text(errno, kMaxDataSourceFileBytes) + ".";
+  }
+  if (const char* env = std::getenv(kDataSourceEnvVar))
+    look_in(env, ';', "Entry", std::string("the environment variable ") + kDataSourceEnvVar, wanted, found);
+  return found;
 }
 
 Statement* statement_of(int handle) {
@@ -399,26 +460,7 @@
   g_source_file = path;
 }
 
-std::string data_source_path(std::string_view name) {
-  std::map<std::string, std::string> sources;
-  std::string file;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    file = g_source_file;
-  }
-  if (file.empty()) file = library_folder() + "/" + kDataSourceFileName;
-  std::string text;
-  t_source_file_refusal.clear();
-  if (sys::read_file(file, text, kMaxDataSourceFileBytes)) {
-    parse_entries(text, '\n', sources);
-  } else if (errno != ENOENT) {
-    t_source_file_refusal =
-        "The data-source file " + file + " was not read: " + sys::refusal_text(errno, kMaxDataSourceFileBytes) + ".";
-  }
-  if (const char* env = std::getenv(kDataSourceEnvVar)) parse_entries(env, ';', sources);
-  auto it = sources.find(upper(name));
-  return it == sources.end() ? std::string() : it->second;
-}
+std::string data_source_path(std::string_view name) { return look_up(name).path; }
 
 int connect(std::string_view text, const ReadBounds& bounds) {
   if (text.substr(0, 4) == "DSN=" && text.size() > 4 + 23)
@@ -426,9 +468,12 @@
   if (text.substr(0, 4) != "DSN=" || !valid_name(text.substr(4)))
     return fail(kSqlBadConnectText, "The connection text is not \"DSN=\" and a data-source name.");
   const std::string name(text.substr(4));
-  const std::string path = data_source_path(name);
+  const LookUp source = look_up(name);
+  const std::string& path = source.path;
   if (path.empty()) {
-    const std::string why = t_source_file_refusal.empty() ? std::string() : " " + t_source_file_refusal;
+    std::string why;
+    if (!source.file_refusal.empty()) why += " " + source.file_refusal;
+    if (!source.passed_over.empty()) why += " " + source.passed_over;
     return fail(kSqlUnknownSource, "No data source is named \"" + name + "\"." + why);
   }
   const int probe = sys::open_regular(path.c_str());
